Stop() on a sparkle effect should mean that nothing new bursts out. Today it only prevents relaunches: a piece still waiting out its random delay pops out after the stop, up to a whole lifetime late in a loop. On a reward screen this looks as if the effect ignored the call.

After Stop(), pieces that are already out should finish their flight, and waiting pieces should be dropped, in a loop and in a single burst alike. PiecesInFlight() should then count just the pieces still out, so it can fall at once, even to 0. Stop(true) stays as it is.

Stop(false) does one thing today: it sets _playing to false. That flag is read in Landed, where _playing && loop decides whether a piece that has just finished is launched again. So Stop prevents the next relaunch, but it does not touch a flight that Launch has already built, and such a flight begins with a random delay. If the stop comes during that delay, the sequence simply runs on, and the callback that sets the colour and calls SetActive(true) shows the piece after the effect was told to stop.

The size of the problem depends on the mode. Play draws the first delay from 0 to lifetime when loop is set, and from 0 to BURST_SPREAD otherwise. The default lifetime is 0.9 s, so a stream stopped early can keep producing new pieces for most of a second. Landed draws each later delay from 0 to a quarter of the lifetime, which is 0.225 s by default, so a stream that has run for a while also emits stragglers. The declaration of Stop promises that it stops launching pieces and that pieces in flight finish, and a sprite that first appears after the call breaks the first half of that promise.

Take a looping effect with the default lifetime and a piece whose first delay is 0.8 s, and call Stop() 0.1 s after Play. Now _playing becomes false, the piece still appears at about 0.8 s, which is 0.7 s after the stop, and it flies until about 1.7 s. PiecesInFlight() counts it the whole time. With the change, Stop finds the piece's object inactive, kills its sequence and clears its _inFlight entry, so the piece never appears and is no longer counted as soon as Stop returns.

To do this, Stop has to tell a waiting piece from one that is out, and _inFlight cannot help, because a piece counts from its Launch and both kinds are true there. The object's active flag almost gives the answer already. The launch callback activates the object exactly when the delay ends, and a piece that has never flown is still inactive. The one exception is in Landed: when the loop relaunches a piece, it returns before SetActive(false), so the object stays active, presumably faded out, through its next delay.

I therefore make the flag reliable by hiding the piece in Landed before deciding whether to launch it again. After that, an object is active from the end of its delay until it lands and at no other time, and Stop can go by ActiveSelf(). The second example shows why this matters. A looping piece lands, draws a delay of 0.2 s, and Stop() arrives 0.05 s later. Today the piece bursts again 0.15 s after the stop. If I changed Stop alone, the object would still be active, Stop would take it for a flying piece, and the same late burst would follow. With both changes the piece is inactive and is dropped.

I considered checking _playing inside the launch callback instead. That would keep the piece hidden, but its sequence would still run to the end, so PiecesInFlight() would report an invisible piece for up to a delay plus a lifetime. Anyone waiting for the count to reach zero would wait for nothing. A separate list of waiting pieces would also work, but it needs a new member and has to be kept in step with three vectors that already share an index. The sequence's Elapsed() is no better, because it would have to be compared with a delay that nobody stores.

Pieces that are already out must not be disturbed. Stop skips them, their sequences continue, and Landed then sees _playing false, leaves the piece hidden and does not relaunch it, which is the outcome they have today. A second Stop() finds the same pieces active and skips them again. Stop(true) still goes through Clear and now returns straight after it, since no waiting piece is left to look for.

Two consequences are visible from outside. Stop() directly after Play() on a single burst now shows nothing, because the tween system has not yet ended any delay, and I think that is the honest reading of a stop. The count can also drop inside the call itself, so the comment on PiecesInFlight should say so. Between two flights of a loop the piece's object is now inactive, which costs one extra deactivation and activation per flight. That is small for a dozen sprites.

Hiding the piece before calling Launch in Landed is safe for the new flight. The first flight after Play already starts from an inactive object, and the callback resets scale, rotation and colour before it activates the object. The _inFlight entry is still cleared before the count, so the last piece of a burst still ends it.

A test should start a loop, stop it within the first few frames, and check that PiecesInFlight() equals the number of active children right after the call. It should then run on and check that no inactive child becomes active and that the count reaches 0. A second case should run the loop for several lifetimes before stopping, because only that covers pieces waiting between two flights. A third should stop a single burst after BURST_SPREAD has passed and check that all its pieces still finish.

@@ -1,7 +1,9 @@
 /*
  * Plays sprites as particles from a fixed pool: Awake makes the pieces once, and later bursts
  * reuse them. Play hands each piece to Launch with a random delay, Launch builds its flight as one
- * tween sequence, and Landed ends the flight by launching the piece again or hiding it. _pieces,
+ * tween sequence, and Landed ends the flight by hiding the piece and, in a loop, launching it
+ * again. A piece's object is active from the end of its delay until it lands and at no other time,
+ * so a piece in flight whose object is inactive is still waiting; Stop goes by that. _pieces,
  * _flights and _inFlight share one index, so they must keep the same length.
  */
 #include "rewards/SparkleBurst.h"
@@ -59,13 +61,26 @@
         Launch(i, engine::Random::Range(0.0f, loop ? lifetime : BURST_SPREAD));
 }
 
+// Nothing new bursts out after a Stop. A piece still waiting out its delay would otherwise pop out
+// late: with the defaults, up to 0.9 s after the call in a loop and up to 0.08 s in a single burst.
 void SparkleBurst::Stop(bool clear) {
     _playing = false;
-    if (clear) Clear();
+    if (clear) {
+        Clear();
+        return;
+    }
+    for (std::size_t i = 0; i < _pieces.size(); ++i) {
+        // Already out: it finishes its flight, and Landed hides it.
+        if (_pieces[i] && _pieces[i]->ActiveSelf()) continue;
+        // Waiting, or not in flight at all, when both lines change nothing.
+        _flights[i].Kill();
+        _inFlight[i] = false;
+    }
 }
 
-// A piece counts from its Launch, so one still waiting out its delay, and not yet visible, is
-// included.
+// A piece counts from its Launch, so while the effect plays, one still waiting out its delay, and
+// not yet visible, is included. Stop drops the waiting ones, so after it only the pieces already
+// out are counted.
 int SparkleBurst::PiecesInFlight() const {
     int n = 0;
     for (bool flying : _inFlight) n += flying ? 1 : 0;
@@ -108,6 +123,8 @@
                               piece.SetLocalScale({START_SCALE, START_SCALE, 1});
                               piece.SetLocalRotation(engine::Random::Range(0.0f, 360.0f));
                               sprite->SetColor(tint.WithAlpha(1));
+                              // The delay is over and the piece is out: from here on a Stop lets
+                              // it finish.
                               piece.SetActive(true);
                           })
                           .Append(tweens.LocalMove(piece, out, burstTime).SetEase(engine::Ease::OutCubic))
@@ -126,10 +143,12 @@
     // Cleared before the count below, so the last piece to land finds 0 in flight and ends the
     // burst.
     _inFlight[index] = false;
+    // Hidden even when it is about to fly again: through the delay before its next flight it is a
+    // waiting piece like any other, and a Stop in that time has to find it inactive to drop it.
+    _pieces[index]->SetActive(false);
     if (_playing && loop) {
         Launch(index, engine::Random::Range(0.0f, lifetime * 0.25f));
         return;
     }
-    _pieces[index]->SetActive(false);
     if (PiecesInFlight() == 0) _playing = false;
 }
